Let the paths in the settings file start at the user's home folder. Today `last_path=~/sets/a.ini` is looked up in a folder named `~` inside the program folder, and `export_path=~/out` is taken literally, so a hand-written `config.ini` cannot be shared between accounts. In `last_path`, `help_path` and `export_path`, a leading `~` on its own or before a slash should mean the home folder, if one is known. Closing the program should keep such a line as written while its path is unchanged. A setup file in a folder really named `~` inside the program folder must still be found again.

`ReadProgramSettings` knows two treatments for a stored value. `last_path` and `help_path` go through `ResolveProgramPath`, which normalizes separators and puts a relative value behind `program_folder`. `export_path` only gets `NormalizeSeparators`. Neither treatment gives `~` a meaning, although people who edit such a file by hand are used to it from the shell.

Take `/w/` as the program folder and `/home/u` as the home folder. With the present lines, `last_path=~/sets/a.ini` becomes `/w/~/sets/a.ini`, because the value is longer than one character and does not begin with a slash. `export_path=~/out` stays `~/out`, which names no folder in the user's home. With the new lines the two become `/home/u/sets/a.ini` and `/home/u/out`.

The obvious place for this would be `ResolveProgramPath` itself, but I leave that function alone. Its declaration promises that a setting of two or more characters without a leading slash is relative to `program_folder`, and the tests call it directly. `export_path` does not pass through it either, so I would need a second place anyway. Expanding the raw value first, in file-local helpers, covers all three keys and keeps the public path functions as they are documented.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. I accept it only when it begins with a slash, since a relative value would defeat the purpose of getting an absolute path. Trailing slashes are dropped, except that `/` remains `/`. `JoinPath` then puts exactly one slash between the home folder and the rest, so a home folder of `/` gives `/out` and not `//out`.

If `HOME` is missing or relative, the `~` is left in the value. `last_path=~/sets/a.ini` then gives `/w/~/sets/a.ini`, the same as now, and `export_path=~/out` remains `~/out`. I prefer that to an empty path or an error, because `ReadProgramSettings` has no way to report a single bad value: its 1 means that the file is missing.

Only `~` alone and `~/` count as the home folder. A value such as `~old/a.ini` is a legitimate relative name, and looking up another account's home would need a user database that this code has no other reason to touch. Backslashes are normalized before the check, so `~\out` is treated like `~/out`, which matches how separators are read elsewhere in these settings.

Reading is only half of the work, because `WriteProgramSettings` stores both `last_path` and `export_path` again. If it simply wrote the expanded paths, the first close would turn `~/out` into `/home/u/out`, and the line would no longer suit another account. So before writing I look at the value in the freshly read `IniFile`. If it starts at the home folder and still leads to the path in `settings`, that value is written back. If the user has chosen another file or folder meanwhile, the new path is stored by the existing rules.

I limit this retention to values that start with `~`. Keeping any line whose meaning is unchanged sounds more general, but it would also keep a line such as `s\a.ini`, which today is written back as `s/a.ini`. That would be a different result for files that have nothing to do with the home folder. For the same reason I do not shorten newly chosen paths to `~`: a path under the home folder is stored as before unless the file already uses the home form for that very path.

There is one collision to handle. `StoredLastPath` strips `program_folder`, so a setup file at `/w/~/a.ini` is shortened to `~/a.ini`. Once `~` has a meaning, the next read would turn that into `/home/u/a.ini`, a different file. When the shortened value would read as a home path, I therefore store `/w/~/a.ini` whole. This check belongs in `WriteProgramSettings` rather than in `StoredLastPath`, whose declared rule is to return the part after the folder; a comment there points to it.

A settings file that already contains `~/a.ini` because of such a folder does change its meaning when `HOME` is set. I cannot tell it apart from a line that the user wrote with the home folder in mind, and the request clearly wants the latter reading. A folder literally named `~` inside the program folder is probably very rare, and the user only has to choose the file once more, after which the whole path is stored.

The error handling can stay as it is. The kept value still goes through `WriteString`, so a file that cannot be written still sets `result` to 1, and the second key and `write_more` still get their turn. `help_path` needs nothing on the writing side, because it is never written back. The main window passes the same `settings_` object to both functions, so it needs no change and simply receives absolute paths.

Tests should set `HOME` themselves and restore it afterwards. They should pin down that all three keys expand, that `~` alone gives the home folder, and that `~old/a.ini` remains relative to the program folder. A read followed by a write should leave `~/sets/a.ini` and `~/out` in the file, while a changed `export_path` should replace its line. The remaining cases are a setup file at `/w/~/a.ini` that comes back as the same path after writing and reading, and a run without `HOME` in which the values behave as they do now.

@@ -2,11 +2,13 @@
  * Moves the program's paths between the settings file and ProgramSettings, and adjusts file names
  * chosen in dialogs. Reading turns stored values into working paths and keeps the file open in
  * config_file. Writing depends on that open file, shortens last_path again and then drops the
- * file, so a second write without another read does nothing.
+ * file, so a second write without another read does nothing. A stored value may start at the home
+ * folder ("~/sets/a.ini"); it is written back in that form as long as it leads to the same path.
  */
 #include "gui/model/program_settings.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -15,6 +17,53 @@
 namespace {
 
 const char kSection[] = "PATH";
+
+// The home folder without a trailing '/' ("/" for the root), or "" when HOME does not hold an
+// absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  std::string folder = home;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// True for "~" and for values beginning with "~/" (a backslash counts as '/'). "~old/a.ini" is an
+// ordinary relative path.
+bool StartsAtHome(const std::string& value) {
+  const std::string path = NormalizeSeparators(value);
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The value with '/' as separator and a leading "~" replaced by the home folder. When no home
+// folder is known, the "~" stays and counts as a plain name.
+std::string ExpandHome(const std::string& value) {
+  const std::string path = NormalizeSeparators(value);
+  std::string home = HomeFolder();
+  if (home.empty() || !StartsAtHome(path)) return path;
+  if (path.size() > 1) {
+    const std::string rest = path.substr(2);
+    JoinPath(home, &rest, nullptr);
+  }
+  return home;
+}
+
+// The working path for a key whose relative values lie in the program folder.
+std::string ReadProgramPath(const IniFile& ini, const std::string& key,
+                            const std::string& program_folder) {
+  return ResolveProgramPath(ExpandHome(ini.ReadString(kSection, key, "")), program_folder);
+}
+
+std::string ReadExportPath(const IniFile& ini) {
+  return ExpandHome(ini.ReadString(kSection, "export_path", ""));
+}
+
+// The value in the file when it starts at the home folder and its path is unchanged, else value.
+std::string ValueToStore(const IniFile& ini, const std::string& key, bool unchanged,
+                         const std::string& value) {
+  const std::string in_file = ini.ReadString(kSection, key, "");
+  return unchanged && StartsAtHome(in_file) ? in_file : value;
+}
 
 }  // namespace
 
@@ -34,6 +83,7 @@
 
 std::string StoredLastPath(const std::string& last_path, const std::string& program_folder) {
   // The inverse of ResolveProgramPath: with folder "/w/", "/w/s/a.ini" is stored as "s/a.ini".
+  // A result that would read as a home path ("~/a.ini") is dealt with in WriteProgramSettings.
   if (!program_folder.empty() && last_path.size() >= program_folder.size() &&
       last_path.compare(0, program_folder.size(), program_folder) == 0) {
     return last_path.substr(program_folder.size());
@@ -49,11 +99,9 @@
   if (!FileExists(path)) return 1;
   settings.config_file = std::make_unique<IniFile>(path);
   const IniFile& ini = *settings.config_file;
-  settings.last_path =
-      ResolveProgramPath(ini.ReadString(kSection, "last_path", ""), settings.program_folder);
-  settings.help_path =
-      ResolveProgramPath(ini.ReadString(kSection, "help_path", ""), settings.program_folder);
-  settings.export_path = NormalizeSeparators(ini.ReadString(kSection, "export_path", ""));
+  settings.last_path = ReadProgramPath(ini, "last_path", settings.program_folder);
+  settings.help_path = ReadProgramPath(ini, "help_path", settings.program_folder);
+  settings.export_path = ReadExportPath(ini);
   if (read_more) read_more(ini);
   return 0;
 }
@@ -64,13 +112,20 @@
   // The file is read again first: every write replaces its key's line in the
   // file as it is now, so lines changed by hand while the program ran stay.
   IniFile ini(settings.config_file->Path());
+  std::string last_value = StoredLastPath(settings.last_path, settings.program_folder);
+  // A folder really named "~" in the program folder: "/w/~/a.ini" is stored whole, because
+  // "~/a.ini" would be read as a file in the home folder.
+  if (StartsAtHome(last_value)) last_value = settings.last_path;
+  const bool same_last =
+      ReadProgramPath(ini, "last_path", settings.program_folder) == settings.last_path;
+  last_value = ValueToStore(ini, "last_path", same_last, last_value);
+  const bool same_export = ReadExportPath(ini) == settings.export_path;
+  const std::string export_value =
+      ValueToStore(ini, "export_path", same_export, settings.export_path);
   int result = 0;
   // A failed key is only noted in result; the remaining keys and write_more still get their turn.
-  if (ini.WriteString(kSection, "last_path",
-                      StoredLastPath(settings.last_path, settings.program_folder)) != 0) {
-    result = 1;
-  }
-  if (ini.WriteString(kSection, "export_path", settings.export_path) != 0) result = 1;
+  if (ini.WriteString(kSection, "last_path", last_value) != 0) result = 1;
+  if (ini.WriteString(kSection, "export_path", export_value) != 0) result = 1;
   if (write_more && write_more(ini) != 0) result = 1;
   settings.config_file.reset();
   return result;
